The dashboard's file figures can contradict each other. The total and the per-category counts are read separately, so a file that is added or removed between the two reads shows up in one and not in the other. If the category read fails after the total has succeeded, the reply shows a real total beside categories that are all 0.

The figures in one reply should describe the same moment. When they cannot be read, all of them should be 0, the total included, and the failure should still be logged. The keys in the reply stay the same, and a category the dashboard does not list still counts only towards the total.

`GetDashBoard` fills one JSON object, `counts`, from two statements. The first is a plain `count(*)` over the account's files in the drive, and its result goes into `allfile`. The second has the same conditions plus `group by category`, and its rows fill the remaining keys. The reply sends that object as `data`, so the browser receives the figures as if they belonged together.

Nothing ties the two statements to each other. Each call on the pooled handle borrows a connection for that one statement, so there is no shared transaction or snapshot. Any write that lands between them is missing from the first result and present in the second. This needs no unusual load: an upload finishing while the dashboard opens is enough.

Take a drive with 10 files, 4 in `images` and 6 in `doc`. The first statement returns 10 and `allfile` becomes 10. An image upload then completes, and the grouped statement returns 5 for `images` and 6 for `doc`. The reply says 10 files in total while its categories add up to 11. With a deletion in the same gap, the categories add up to less than the total.

The second weakness is in the failure path. Both statements sit in one `try`, and the handler catches `DatabaseError` and logs it. If the first statement succeeds and the second throws, `allfile` has already been overwritten with 10 while the other five keys still hold their initial 0. The reply then claims 10 files that belong to no category, which looks like a real answer and is not one.

The grouped statement already contains everything the total needs. It has the same `where` conditions as the plain count, and grouping neither drops nor duplicates a row, so the sum of its `n` values is the number of matching files. Files whose category is NULL form a group of their own, so they are included too. Adding up the groups therefore gives the same number as `count(*)`, taken from the very rows that supply the categories.

I considered putting both statements into a read transaction with a snapshot, which the database layer offers. That would make them agree, but it holds a connection for longer and still runs two statements where one is enough. It would also leave the failure case open unless the total were held back until the second read had succeeded. Dropping the first statement solves both problems and saves a round trip.

The sum needs a place to live. I could keep the JSON object and increment `counts["allfile"]` inside the loop, but then the object's keys would go on doubling as the list of accepted categories, with a special exclusion for `allfile`. I prefer a small class, `FileCounts`, that holds the total and the listed categories apart and turns them into JSON at the end. Its `Add` takes one grouped row: it always raises the total, and it raises a category only when the name is in `kCategories`.

This separation keeps two existing rules without a special test. A category the dashboard does not list counts only towards the total, so 4 images and 6 files of an unlisted category still give `allfile` 10 and `images` 4. A stored category that happens to be called `allfile` is simply not in `kCategories`, so it adds its files to the total and cannot replace it. I am deliberately not folding unlisted categories into `others`, because that would change figures that are not wrong in the sense meant here.

For the first example, the new lines run one statement. If it sees the drive before the upload, the reply holds `allfile` 10, `images` 4 and `doc` 6. If it sees the drive after the upload, it holds 11, 5 and 6. Either answer may be a moment old, but the total equals the sum of the groups in both.

If the statement fails, `Query` throws before the loop has a row to add, because it returns its rows as a complete vector. `counts` is then still in its initial state and `ToJson` gives 0 for all six keys. This is the one difference a client can notice in the failure case: the total is 0 where it could previously be a real number. The catch clause and its log message stay as they are. An empty drive gives the same zeros, because the grouped statement then returns no rows and `ToJson` writes every listed category regardless.

The shape of `data` does not change. It still has `allfile`, `images`, `video`, `audio`, `doc` and `others`, all integers, and the default JSON object sorts its keys, so building it in a different order does not matter. The comment at the top of the file says that failed counts "keep what they hold", which is the partial state I am getting rid of, so it has to change too. It now says that the counts are answered as zeros and the drive list as empty; the latter describes a separate read that is probably all-or-nothing already, and I should check that while I am there. The class needs `<array>` and `<cstddef>`.

A test should store files in several listed categories, one unlisted category, one NULL category and one category named `allfile`, then check that `allfile` equals the number of stored files and that each listed key has its own count. A second case should use an empty drive and expect six zeros. If the tests have a way to make the grouped read fail, a third case should expect six zeros as well. The interleaved upload is hard to reproduce reliably, but with a single statement there is no gap left for a test to hit.

@@ -3,10 +3,14 @@
  * feature flags, and which outside sign-in ways are on. The first three take the account id from
  * UserID, while the last reads settings alone. A failed database read ends the request through
  * database::OrFail, except for the dashboard's file counts and drive list, which are logged and
- * keep what they hold. The flags reply is built as text by ObjectText, so its callers must supply
- * keys in sorted order themselves.
+ * answered as zeros and as an empty list. The file counts come from one statement, so the total
+ * and the categories of a reply agree. The flags reply is built as text by ObjectText, so its
+ * callers must supply keys in sorted order themselves.
  */
 #include "controller/user/menus.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,38 @@
 nlohmann::json Workwx(const settings::Config& cfg) {
   return {{"appid", cfg.workwx.appid}, {"agentid", cfg.workwx.agentid}};
 }
+
+// The dashboard's file figures of one drive, added up from the rows of one statement grouped by
+// category. The total is the sum of those rows and not a count of its own, so it describes the
+// same moment as the categories beside it. Without any row every figure is 0.
+class FileCounts {
+ public:
+  // Takes one row: a category and the number of its files. A category that is not listed counts
+  // only towards the total: 4 images and 6 files of an unlisted category give allfile 10 and
+  // images 4.
+  void Add(std::string_view category, int64_t n) {
+    total_ += n;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      if (kCategories[i] == category) listed_[i] += n;
+    }
+  }
+  // The total under "allfile" and each listed category under its own name, 0 when it has no files.
+  nlohmann::json ToJson() const {
+    nlohmann::json out = nlohmann::json::object();
+    out["allfile"] = total_;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      out[std::string(kCategories[i])] = listed_[i];
+    }
+    return out;
+  }
+
+ private:
+  // "allfile" must stay out of this list: it is the key of the total, and a stored category of
+  // that name would overwrite it.
+  static constexpr std::array<std::string_view, 5> kCategories = {"images", "video", "audio", "doc", "others"};
+  std::array<int64_t, kCategories.size()> listed_{};
+  int64_t total_ = 0;
+};
 
 // A JSON object's text written member by member, the caller giving the keys in the order the
 // JSON document would (sorted). Texts are written as the document writes them.
@@ -143,23 +179,16 @@
   if (driveid.empty()) throw utils::HttpError("存储空间错误");
   const int64_t uid = UserID(c);
   auto& db = database::GetDB();
-  // Categories without files are reported as 0, and these keys also serve as the list of
-  // categories the loop below accepts.
-  nlohmann::json counts = {{"allfile", 0}, {"images", 0}, {"video", 0}, {"audio", 0}, {"doc", 0}, {"others", 0}};
+  // Stays at zero throughout when the read below fails, since no row is added then.
+  FileCounts counts;
   try {
-    auto row = db.QueryOne(
-        "select count(*) as n from dravo_files where uid=? and drive_id=? and status=1 and type='file'", uid,
-        driveid);
-    if (row) counts["allfile"] = row->Int("n");
+    // The total is taken from these rows too: a second statement could see files added or removed
+    // in between, or fail after the first one succeeded.
     for (const auto& r : db.Query(
              "select category,count(*) as n from dravo_files where uid=? and drive_id=? and status=1 and "
              "type='file' group by category",
              uid, driveid)) {
-      std::string cat = r.Text("category");
-      // An unlisted category counts only towards the total: 10 files, 4 of them images and 6 of an
-      // unlisted category, give allfile 10 and images 4. Excluding "allfile" keeps a category of
-      // that name from overwriting the total.
-      if (counts.contains(cat) && cat != "allfile") counts[cat] = r.Int("n");
+      counts.Add(r.Text("category"), r.Int("n"));
     }
   } catch (const database::DatabaseError& e) {
     DLOG_ERROR(std::string("统计文件失败: ") + e.what());
@@ -183,7 +212,7 @@
   if (cfg.fee_sharing) bank = {{"bankname", user->Text("bankname")}, {"account", user->Text("account")}};
   router::JSONWith(c, 200, {{"status", 1},
                             {"msg", "获取成功"},
-                            {"data", counts},
+                            {"data", counts.ToJson()},
                             {"drivelist", nullptr},
                             {"isadmin", IsSuperAdmin(user->Text("username"), cfg.auth_admin_user)},
                             {"canworkwxlogin", cfg.workwx.canworkwxlogin},
